In the all-day strip, a rubber band that starts on a day and is released past the first or last day of the page gives no new event. The user has plainly marked the days up to the edge, so such a band should reach to the page's nearest end. A band that starts beside the days should still give nothing.

The strip's mapping between times and day columns should also be well defined when the page has no days, or when page and view have different numbers of columns. Today it can read a column that does not exist.

The visible problem is in `PlaceOfBand`. It takes the day of `MouseDate()` and the day under `to.x()`, sorts the two with `std::minmax`, and returns `std::nullopt` if either fails `IsCol`. A release slightly outside the page is therefore treated like a press outside it, and the whole band is lost. Overshooting is easy when the wanted event ends on the last day, because the natural gesture runs towards the edge.

To see why the released day fails the check, I follow `PixelToDate`. Its comment says that it returns 0 for a pixel beyond the last column, but that is not what happens. `VirtualColumnAt` is documented to give the nearest column beyond either end, and -1 only without columns. So the `day >= Count()` branch is taken only when the view has no columns. For a pixel past the end, the date runs on from the last column's midnight at that column's width, and it lands on a later day.

Take seven day columns of 100 pixels each, the first starting at pixel 0, with a press in column 5 and a release at pixel 730. The nearest column is 6, which spans 600 to 700, so the date is that column's midnight plus 1.3 days. `DayOfAxis` gives 7, `IsCol(7)` is false, and the present code returns nothing. With the released day limited to the page, 7 becomes 6, and the result is a place in column 5 that lasts two days.

The left side behaves the same way. With a press in column 1 and a release at pixel -20, the nearest column is 0 and the date is its midnight minus 0.2 days, which is day -1. Today the band is dropped; afterwards it covers columns 0 and 1. If the view is scrolled, negative pixels first belong to the columns that are scrolled away, so the band still reaches those days, and the limit applies only before the page's real first day.

I limit only the released end. The day from `MouseDate()` is probably the day of the press, since otherwise a band could never cover more than one day. If that day lies outside the page, the gesture did not begin on any day, and inventing one would create events from a drag over empty space. So the pressed day is checked and the released day is clamped, in that order. The check also guarantees that the upper bound of the clamp is not below 0.

An alternative is to clamp inside `PixelToDate`, so that no pixel ever yields a date outside the page. I decide against it because that function is a public override of the schedule's geometry, and the base class probably uses it for dragging existing entries as well. Clamping there would change how far an entry can be moved, which is a different question. The running-on of dates past the ends stays, and the comment now describes it correctly.

The second weakness is what these functions assume about the number of days. `DayOfAxis` calls `Page().Columns.front()` without asking whether there is a column, which is undefined for an empty vector. `ShowActive` and `PixelsOf` clamp to an upper bound of `Count() - 1`. Without columns that bound is -1, below the lower bound 0, and `std::clamp` has no defined result then. `DateToPixel` already handles this case, so the precaution exists but is not applied throughout.

There is also a mismatch of sources. The limits come from the view's columns, while the base dates come from the page's columns. `TakeDays` and `PlaceOfPress` ask the view whether a column exists and then use the page's date for the same number. If the view had seven columns and the page five, column 6 would pass the view's check, and reading its `BaseDate` from the page would go past the end. I do not know of a moment when the strip is used in such a state, and it is probably rare, but the safe bound costs little.

For that reason I want one definition of the last usable day: the smaller of the two counts, minus one. For seven and five it is 4, and with no columns on either side it is -1. It can be a small file-local function that takes the page and the columns, so the class declaration stays as it is. When both counts agree, it equals the present `Count() - 1`, so the mapping gives the same results on an ordinary page.

Without any such day, each function needs a harmless answer. `DayOfAxis` returns -1 for an empty page, which its callers already have to treat as a day before the first one. `PixelsOf` returns an empty span, `PixelToDate` keeps returning 0, `ShowActive` stops before it scrolls the view's columns, and `TakeDays` leaves the scaler alone. `PlaceOfPress` returns `std::nullopt`, as it does for any press beside the days.

Callers would notice one difference on ordinary pages: a band that leaves the page now yields a `NewPlace` where it used to yield none. Its times still consist of whole days taken from the page's own base dates, and both ends lie on columns of the page. The rule that a movement of fewer than 8 pixels across is no band comes first and is untouched.

A test should press in the last column but one and release past the right edge, and expect a new event of two days that starts on the pressed day. The mirrored case at the left edge should expect the first day as the start. A third case should press beside the last column, drag back into the page and expect nothing, because that separates clamping one end from clamping both. For a page without columns, it is enough that `DateToPixel` and `PixelToDate` return 0 and that `ShowActive` does nothing.

@@ -31,6 +31,15 @@
 constexpr int kRowGap = 3;
 constexpr int kDragged = 8; ///< pixels, from which on a rubber band is one
 constexpr int kMargin = 2;  ///< above the first row and below the last
+
+/// The last day that has a column in the page and in the view alike; -1 where there is none. Dates
+/// come from the page and pixels from the view, so a day must be known to both.
+int LastSharedDay(const SchedulePage &page, const TDataListColumns &columns)
+{
+    const int daysOfPage = static_cast<int>(page.Columns.size());
+    const int daysOfView = columns.Count();
+    return std::min(daysOfPage, daysOfView) - 1;
+}
 
 } // namespace
 
@@ -178,8 +187,11 @@
     // top win.
     m_rows->setValue(std::clamp(m_rows->value(), row.Bottom + kMargin - height(),
                                 std::max(row.Top - kMargin, row.Bottom + kMargin - height())));
-    const int last = m_view.Columns().Count() - 1;
-    // Entries can start before the page, so the day is clamped to the view's columns before that
+    const int last = LastSharedDay(Page(), m_view.Columns());
+    if (last < 0) {
+        return;
+    }
+    // Entries can start before the page, so the day is clamped to the days shown before its
     // column is scrolled into view.
     m_view.Columns().MakeColumnVisible(std::clamp(DayOfAxis(active->GetStartDateTime()), 0, last));
     m_view.UpdateColumnScroller();
@@ -203,7 +215,7 @@
 {
     const TDataListColumns &columns = m_view.Columns();
     const int first = columns.TopLeftCol();
-    if (!columns.IsCol(first) || isHidden()) {
+    if (first < 0 || first > LastSharedDay(Page(), columns) || isHidden()) {
         return;
     }
     // Measured by the first visible column's width, at least 1 so that the division below cannot
@@ -235,7 +247,12 @@
 /// The column of a moment, as the axis runs; also beyond the columns.
 int ScheduleStrip::DayOfAxis(TDateTime date) const
 {
-    const AgendaSeconds first = Page().Columns.front().BaseDate;
+    const auto &columns = Page().Columns;
+    if (columns.empty()) {
+        // Without days every moment counts as lying before the first one.
+        return -1;
+    }
+    const AgendaSeconds first = columns.front().BaseDate;
     // A difference of day numbers. It is negative before the first column and can exceed the last
     // one, which is why callers clamp or check it.
     return static_cast<int>(DayOf(SecondsOfDate(date)) - DayOf(first));
@@ -243,7 +260,7 @@
 
 int ScheduleStrip::DateToPixel(TDateTime date) const
 {
-    const int last = m_view.Columns().Count() - 1;
+    const int last = LastSharedDay(Page(), m_view.Columns());
     if (last < 0) {
         return 0;
     }
@@ -255,11 +272,14 @@
 
 TDateTime ScheduleStrip::PixelToDate(int pixel) const
 {
-    const int day = std::max(m_view.Columns().VirtualColumnAt(false, pixel), 0);
-    if (day >= m_view.Columns().Count()) {
-        // Returns 0 for a pixel beyond the last column.
+    const int last = LastSharedDay(Page(), m_view.Columns());
+    if (last < 0) {
+        // Returns 0 where there is no day to count from.
         return 0;
     }
+    // A pixel beyond either end counts from the nearest column, and its date runs on at that
+    // column's width. Example: half a column behind the last day is noon of the day after it.
+    const int day = std::clamp(m_view.Columns().VirtualColumnAt(false, pixel), 0, last);
     const TPixelSpan pixels = m_view.Columns().VirtualSpan(false, day);
     return MidnightOf(day) + double(pixel - pixels.From) / std::max(pixels.Length(), 1);
 }
@@ -272,7 +292,10 @@
 /// Beside the lines between the days.
 TPixelSpan ScheduleStrip::PixelsOf(const TzuDataEntity_SchemaTime &time) const
 {
-    const int last = m_view.Columns().Count() - 1;
+    const int last = LastSharedDay(Page(), m_view.Columns());
+    if (last < 0) {
+        return {}; // no day to lie under
+    }
     const int from = std::clamp(DayOfAxis(time.GetStartDateTime()), 0, last);
     // Stop is the exclusive midnight after the last day, so one day is taken off. An entry from
     // Monday 00:00 to Wednesday 00:00 covers Monday and Tuesday. The clamp to `from` keeps an
@@ -336,7 +359,7 @@
 std::optional<ScheduleBoard::NewPlace> ScheduleStrip::PlaceOfPress()
 {
     const int day = DayOfAxis(MouseDate());
-    if (!m_view.Columns().IsCol(day)) {
+    if (day < 0 || day > LastSharedDay(Page(), m_view.Columns())) {
         return std::nullopt;
     }
     const AgendaSeconds start = Page().Columns[static_cast<std::size_t>(day)].BaseDate;
@@ -349,11 +372,16 @@
     if (std::abs(to.x() - from.x()) < kDragged) {
         return std::nullopt;
     }
-    const auto [first, last] =
-        std::minmax({DayOfAxis(MouseDate()), DayOfAxis(PixelToDate(to.x()))});
-    if (!m_view.Columns().IsCol(first) || !m_view.Columns().IsCol(last)) {
+    // The band has to begin on a day of the page; one that begins beside them means none.
+    const int lastOfPage = LastSharedDay(Page(), m_view.Columns());
+    const int pressed = DayOfAxis(MouseDate());
+    if (pressed < 0 || pressed > lastOfPage) {
         return std::nullopt;
     }
+    // Its other end may leave the page, and then stands for the nearest day. Example: on a page
+    // of seven days, a band from the sixth one to behind the last covers the sixth and seventh.
+    const int reached = std::clamp(DayOfAxis(PixelToDate(to.x())), 0, lastOfPage);
+    const auto [first, last] = std::minmax({pressed, reached});
     const AgendaSeconds start = Page().Columns[static_cast<std::size_t>(first)].BaseDate;
     // Both end days are counted: dragging from the second column to the fourth makes a three-day
     // place.
